The zip writer spells out the layout of an entry's header twice, once in front of the content and once in the central directory, and the code that fills in the checksum and sizes later relies on a hand-counted byte position. A change to one of these places can silently leave the others wrong. The code that feeds in-memory content to an entry is also duplicated, for plain bytes and for symlinks. Please state each of these facts in one place, so the writer is easier to check and change. Archives must stay byte for byte the same, as must the error texts.

The zip format stores most facts about an entry twice: in a local header directly before the content, and in a record of the central directory. The present code writes both by hand. `add()` puts the version, flags, method, time, date, checksum, two sizes, name length and extra length into `header`, and the loop in `close()` puts the same ten fields, in the same order, into `directory`. Nothing ties the two runs together except that somebody typed them alike.

There is a third copy of this knowledge, and it is the most fragile one. The checksum and sizes are not known when the header first goes out, so `add()` writes zeros and later seeks to `offset + 14` to write twelve bytes over them. The 14 comes from counting a 4-byte signature and five 2-byte fields, as the comment there explains. If a field were ever inserted before the checksum, the header code would look right while the later write landed in the wrong place.

The second duplication is smaller. `addBytes()` and `addSymlink()` each declare a `given` flag and a lambda that returns the content on its first call and an empty `QByteArray` on the next. The two lambdas differ only in the variable they return. The reason for the flag, that the same content would otherwise be added without end, is explained in `addBytes()` alone.

For the headers, I want one function, `putSharedFields()`, that appends the ten common fields from an entry. The local header is then its signature, those fields and the name. The directory record is its signature, the `madeByUnix` value, those fields, and then the parts only the directory has. The extra length is the tenth field in both layouts, so in `close()` the shared call takes over the first of the four zeros after the name length, and the other three stay where they are.

The natural argument for that function is `Central`, which already has every value needed: name, method, checksum, both sizes and the offset. It is a private struct of `ZipWriter`, though, so a free function in the anonymous namespace cannot name it. I could pass five separate values, but three of them are `quint32` in a row, which invites swapping them. A private member function would need a new declaration in the class. A function template deduces the type without naming it, and since the struct's members are public within it, the access is legal. The comment should say why it is a template, because otherwise it looks like needless generality.

With that in place, `add()` can build its `Central` at the start, with zeros for the checksum and sizes, and use the same object throughout. It writes `localHeader(entry)`, lets the content go out, assigns the three real values, and finally appends the object to `m_entries`. The separate `encodedName` and `method` variables are no longer needed, and the directory gets exactly the values that the finished local header got.

For filling in the blanks, I prefer to seek to `entry.offset` and write the whole local header again instead of only the twelve bytes. Naming the 14 as a constant would improve the reading, but it would still be a second statement of the field order. Rewriting the header removes the need for any position inside it. The price is that the second write carries 30 bytes plus the name instead of 12, which is negligible next to the content of a typical entry.

This is only safe if the second header is exactly as long as the first, or it would run into the content. It is, because all the numeric fields have fixed widths and `entry.name` does not change between the two writes. The bytes that are written again outside the checksum and sizes are the same as before, so the file ends up identical.

Take `addBytes("a", "x", 0644, {false, {}})` as the first entry of an archive. The first header takes 31 bytes from position 0, the content is one stored byte, and `end` is 32. Today the code seeks to 14, writes bytes 14 to 25 and seeks back to 32. With the new lines it seeks to 0, writes bytes 0 to 30 and seeks back to 32. The content byte at position 31 is untouched in both cases, and the checksum, the compressed size 1 and the uncompressed size 1 land in the same places.

The declared size needs the same care. The tests add an entry of two mebibytes of zeros with a declared size of 100, to make an archive that lies about itself. Today `declared` becomes 100 and goes into both the local header and the directory, while the checksum and compressed size describe the real data. Assigning `options.declaredSize.value_or(quint32(size))` to `entry.declaredSize` keeps this, including the narrowing of the real size when nothing is declared.

The two seeks around the header write share the same check and the same failure text, so a local lambda `seek` covers both. It keeps the `m_error.isEmpty()` test in front of `m_file.seek()`, so after an earlier failure the file is not moved and the first error stands. A failed seek still reports "cannot write" with the path and the system's reason, and the following `write()` remains a plain call whose result is checked through `m_error` at the end.

For in-memory content, a helper `once()` returns a `ZipWriter::Source` that holds the content and its own flag in a mutable lambda. Capturing by value costs little, since `QByteArray` is implicitly shared, and the source no longer depends on a local variable of its caller. A copied source would carry its own flag, unlike a captured reference, but `add()` takes the source by const reference, so both calls reach the same lambda. Empty content still gives an empty piece at once, which ends the entry. For the symlink target `/etc/passwd`, the first call returns those 11 bytes and the second returns nothing, just as now.

I leave the record's signatures, the mode shift and the end record as they are, since each is stated once. The comment at the top of the anonymous namespace says that `add()` goes back to fill the blanks in, so it should say that the header is written in full. The public functions keep their signatures and results, and no caller has to change.

A test that pins this down should write an archive with a folder, a deflated file, a stored entry and a symlink, then compare the 26 bytes after the local signature with the 26 bytes after the made-by field of the matching directory record. They must be equal for every entry, also when a declared size is given. Reading back the content of the first entry after a second has been added would catch a header that overruns its space or a missing seek to the end. The existing archive tests probably cover much of the reading side already.

@@ -15,7 +15,7 @@
 
 // Streams entries into a zip archive and finishes it with the central directory. The add methods
 // for folders, bytes, files and links all end in add(), which writes a local header with blank
-// sizes, then the content, then goes back to fill the blanks in. Each entry is also kept in
+// sizes, then the content, then goes back to write the header in full. Each entry is also kept in
 // m_entries, from which close() builds the directory before committing the save file. The first
 // failure stays in m_error and stops later writes, so open() comes first, close() last, and the
 // result of close() tells whether the archive exists.
@@ -41,6 +41,47 @@
     out.append(bytes, 4);
 }
 
+// The ten fields that a local header and a directory record have in common, in the order both
+// store them. A template because ZipWriter keeps the type of its entries private.
+template <typename Entry>
+void putSharedFields(QByteArray &out, const Entry &entry)
+{
+    put16(out, versionNeeded);
+    put16(out, utf8Names);
+    put16(out, entry.method);
+    put16(out, 0); // time of day: midnight
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32(out, entry.compressedSize);
+    put32(out, entry.declaredSize);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // no extra data
+}
+
+// What stands in front of an entry's content. Its length depends on the name alone.
+template <typename Entry>
+QByteArray localHeader(const Entry &entry)
+{
+    QByteArray header;
+    put32(header, 0x04034b50);
+    putSharedFields(header, entry);
+    header.append(entry.name);
+    return header;
+}
+
+// A source that gives `content` as its one piece.
+ZipWriter::Source once(const QByteArray &content)
+{
+    return [content, given = false]() mutable {
+        // The second call must give an empty piece, or the same content would be added without
+        // end.
+        if (given)
+            return QByteArray();
+        given = true;
+        return content;
+    };
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -78,26 +119,12 @@
 {
     if (!m_error.isEmpty())
         return false;
-    const QByteArray encodedName = name.toUtf8();
     // Where this entry's local header begins; the seek below and the central directory both depend
     // on it.
     const quint32 offset = quint32(m_file.pos());
-    const quint16 method = options.deflate ? 8 : 0;
-
-    QByteArray header;
-    put32(header, 0x04034b50);
-    put16(header, versionNeeded);
-    put16(header, utf8Names);
-    put16(header, method);
-    put16(header, 0);
-    put16(header, dosDate);
-    put32(header, 0); // crc, sizes: written once known
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, quint16(encodedName.size()));
-    put16(header, 0);
-    header.append(encodedName);
-    write(header);
+    // The checksum and sizes stay zero until the content is written and they are known.
+    Central entry{name.toUtf8(), mode, quint16(options.deflate ? 8 : 0), 0, 0, 0, offset};
+    write(localHeader(entry));
 
     quint32 crc = quint32(crc32(0, nullptr, 0));
     quint64 size = 0;
@@ -146,21 +173,20 @@
 
     // A declared size replaces only the uncompressed size; the checksum and compressed size stay
     // those of the real content.
-    const quint32 declared = options.declaredSize.value_or(quint32(size));
+    entry.crc = crc;
+    entry.compressedSize = quint32(compressed);
+    entry.declaredSize = options.declaredSize.value_or(quint32(size));
     const qint64 end = m_file.pos();
-    QByteArray sizes;
-    put32(sizes, crc);
-    put32(sizes, quint32(compressed));
-    put32(sizes, declared);
-    // The checksum field follows 14 bytes of header: a 4-byte signature and five 2-byte fields.
-    // The three values written here cover exactly the 12 blank bytes.
-    if (m_error.isEmpty() && !m_file.seek(offset + 14))
-        fail(FileOutput::failure(u"cannot write"_s, m_path, m_file.errorString()).error);
-    write(sizes);
+    const auto seek = [this](qint64 position) {
+        if (m_error.isEmpty() && !m_file.seek(position))
+            fail(FileOutput::failure(u"cannot write"_s, m_path, m_file.errorString()).error);
+    };
+    // The full header is as long as the blank one, so it covers that one and nothing more.
+    seek(entry.offset);
+    write(localHeader(entry));
     // Back to the end of the content, or the next entry would overwrite this one.
-    if (m_error.isEmpty() && !m_file.seek(end))
-        fail(FileOutput::failure(u"cannot write"_s, m_path, m_file.errorString()).error);
-    m_entries.append({encodedName, mode, method, crc, quint32(compressed), declared, offset});
+    seek(end);
+    m_entries.append(entry);
     return m_error.isEmpty();
 }
 
@@ -173,18 +199,7 @@
 
 bool ZipWriter::addBytes(const QString &name, const QByteArray &content, quint32 permissions, const Options &options)
 {
-    bool given = false;
-    return add(
-        name, S_IFREG | permissions,
-        [&] {
-            // The second call must give an empty piece, or the same content would be added without
-            // end.
-            if (given)
-                return QByteArray();
-            given = true;
-            return content;
-        },
-        options);
+    return add(name, S_IFREG | permissions, once(content), options);
 }
 
 bool ZipWriter::addFile(const QString &name, const QString &sourcePath, quint32 permissions)
@@ -202,16 +217,8 @@
 
 bool ZipWriter::addSymlink(const QString &name, const QByteArray &target)
 {
-    bool given = false;
     // A link's content is its target path, stored as it is.
-    return add(name, S_IFLNK | 0777,
-               [&] {
-                   if (given)
-                       return QByteArray();
-                   given = true;
-                   return target;
-               },
-               {false, {}});
+    return add(name, S_IFLNK | 0777, once(target), {false, {}});
 }
 
 bool ZipWriter::close()
@@ -225,16 +232,7 @@
     for (const Central &entry : std::as_const(m_entries)) {
         put32(directory, 0x02014b50);
         put16(directory, madeByUnix);
-        put16(directory, versionNeeded);
-        put16(directory, utf8Names);
-        put16(directory, entry.method);
-        put16(directory, 0);
-        put16(directory, dosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.compressedSize);
-        put32(directory, entry.declaredSize);
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0);
+        putSharedFields(directory, entry);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
